The instance-style functions all work on one library-wide object, and nothing synchronises them. A client that calls them from several threads has to put its own lock around every one, and forgetting one can corrupt variables or destroy the instance under a running evaluation. Please add an opt-in build setting, EVALON_SERIALIZED_INSTANCE, under which the library lets one instance-style call at a time use the library instance, including its creation and deletion. It should be off by default, with behaviour then as it is today, and must leave the exported functions and the object style unchanged.

The library instance is one plain pointer, `instance`, and every instance-style call reads it with no synchronisation. `serve` calls `refusal`, which tests the pointer, and then passes `*instance` to the call. `InitCalcSystemInternal` tests the pointer and may assign it, and `DeleteCalcSystemInternal` clears it and destroys the object. That is correct under the documented rule that calls come from one thread at a time. It also means that a multithreaded client has to supply all the locking itself.

Two interleavings show what the client has to prevent today. Suppose threads A and B both make the first `InitCalcSystemInternal` call. Both can find `instance` null, both run `createSystem`, and the later assignment wins. Both calls return 0, yet one object is no longer reachable, and any variable already set in it is lost. The comment above that function says that neither of these should happen on a second call, and with one thread neither does.

The other case involves deletion. Thread A is inside `call(*instance)`, evaluating a formula such as "x*2", while thread B runs `DeleteCalcSystemInternal`. B copies the pointer, sets `instance` to null and destroys the object at once, although A is still evaluating on it. Two simultaneous evaluations are no safer, because the engine object keeps a variable store, a formula cache and a nesting counter that evaluation changes. So even calls that look like pure reads need to exclude each other, and a reader-writer lock would be the wrong tool.

I make this a build option rather than the default. A single-threaded client has no use for a lock on every small call, and the default build should not gain a dependency on the threading support of the standard library. The setting is `EVALON_SERIALIZED_INSTANCE`, which becomes 0 when the build does not define it. Because the code tests its value with `#if`, defining it as 0 explicitly also means off. A runtime switch would need either a new export or some hidden input, and the library promises a fixed set of fourteen functions, so I rule that out.

The mechanism is a small scope class, `InstanceLock`, in the anonymous namespace. With the option on it holds a `std::lock_guard` on one mutex; with the option off its constructor does nothing. The functions that use it therefore read the same in both builds, and the preprocessor conditions stay in two places near the top. Both variants have a user-provided constructor, which makes `const InstanceLock lock;` valid and should keep compilers from warning about an unused variable in the default build.

An alternative is a `thread_local` instance, which would also remove the races. It would change the meaning of the interface, though: a variable set on one thread would not exist on another, and a thread that never called `InitCalcSystemInternal` would get -1. The interface describes one library-wide object, so I keep one object and order the access to it.

In `serve` the lock is the first statement inside the `try`, before `refusal`, and it lasts until the engine has answered. Taking it only around the test of the pointer would not be enough, since the object could then be destroyed between the test and the call. Taking it inside the `try` matters as well: `std::mutex::lock` may throw `std::system_error`, and `serve` is `noexcept`. A failed lock then follows the existing path for exceptions, which ends with status `Failed` and an empty output buffer. A call with a null status pointer returns before this point, so it never waits.

`InitCalcSystemInternal` takes the lock before testing the pointer and keeps it through `createSystem`. In the first example B now waits while A creates the object, then finds `instance` set, keeps it and returns 0. There is one object, and its variables survive. If the lock cannot be taken, the existing `catch` returns `ev::NoSystem`, which is the status already used when no instance can be created.

`DeleteCalcSystemInternal` needs the lock only while it detaches the object. In the second example B waits until A's evaluation of "x*2" has finished, then copies the pointer and sets it to null. After that no call can reach the old object, since every call reads the pointer and uses the object under the same lock. The destruction can therefore run after the lock is released, so that a large store does not hold up an `InitCalcSystemInternal` on another thread. The function still returns 0 in every case; if locking itself failed, the instance would simply stay in place.

The comment above the pointer promises that loading and unloading the library run no code of their own, and a global mutex could break that. The default constructor of `std::mutex` is `constexpr`, so the global is initialised statically. Its destructor is trivial on some standard libraries and not on others, so I assert triviality at compile time. A toolchain that fails the assertion then rejects the option instead of silently registering work at unload. The assertion is compiled only when the option is on.

The option has a limit that its comment has to state. It orders single calls, not sequences: if A calls `iSetLongValue` for "x" and then evaluates "x*2", B may still change "x" in between. A client that shares a name between threads needs its own lock around the pair. Objects from `InitCalcSystem` remain outside the lock, because they share no variables with the instance, and the command-line tool and the benchmarks use that style. Whether the engine keeps any mutable state outside its objects still has to be checked, as an instance call could run beside an object call.

The existing library tests should pass unchanged in both builds. For a build with the option on, I would add a test in which many threads call `InitCalcSystemInternal` together, each sets and reads back a variable of its own name, and every value must survive. A second test would run evaluations of "1+2*3" against repeated deletion and creation, and accept only 7 with status 0, or 0 with status -1. Both are most useful under a thread sanitizer. The mutex and the class have internal linkage, so the list of exports stays the same.

@@ -8,6 +8,20 @@
 
 #include <initializer_list>
 #include <new>
+
+// Build option, off (0) unless the build defines it as 1: the calls of the instance style
+// may then come from several threads, and one at a time uses the library instance. It
+// orders single calls, not sequences: between an iSet... and the evaluation that is to
+// read the value, another thread may still write the same variable. The object style is
+// not affected; an object serves one thread at a time in either build.
+#ifndef EVALON_SERIALIZED_INSTANCE
+#define EVALON_SERIALIZED_INSTANCE 0
+#endif
+
+#if EVALON_SERIALIZED_INSTANCE
+#include <mutex>
+#include <type_traits>
+#endif
 
 namespace {
 
@@ -43,6 +57,36 @@
 // of their own, and unloading destroys nothing that the client left alive.
 EvalonCalcSystem* instance = nullptr;
 
+// Held by an export for as long as it uses the library instance or the pointer to it.
+// Every use is inside a try block, since taking the lock may throw.
+#if EVALON_SERIALIZED_INSTANCE
+
+// Initialised statically (its constructor is constexpr). It must need no destructor
+// either, or unloading the library would run code.
+std::mutex instanceMutex;
+static_assert(std::is_trivially_destructible_v<std::mutex>,
+              "EVALON_SERIALIZED_INSTANCE needs a mutex without a destructor to run");
+
+// One mutex for reads and writes alike: evaluating a formula changes the object too (its
+// store may create variables, its cache is updated).
+class InstanceLock {
+public:
+  InstanceLock() : held(instanceMutex) {}
+
+private:
+  std::lock_guard<std::mutex> held;
+};
+
+#else
+
+// Without the option the client calls from one thread at a time, and this does nothing.
+class InstanceLock {
+public:
+  InstanceLock() noexcept {}
+};
+
+#endif
+
 // What a call reports when it fails with an exception (the engine throws none): -1, as
 // when the engine cannot serve the call at all.
 constexpr int Failed = ev::NoSystem;
@@ -57,7 +101,8 @@
 };
 
 // The status that stops an instance-style call before the engine is reached: -1 without a
-// library instance, otherwise that of the first null argument; 0 to go on.
+// library instance, otherwise that of the first null argument; 0 to go on. The caller
+// holds the InstanceLock, and keeps it while it uses the instance found here.
 int refusal(std::initializer_list<Argument> arguments) noexcept {
   if (!instance) return ev::NoSystem;
   for (const Argument& argument : arguments)
@@ -86,6 +131,9 @@
   }
   int stopped = Failed;
   try {
+    // Held until the engine has answered, so that the instance cannot be destroyed between
+    // the check and the end of the call. A lock that cannot be taken is a failed call.
+    const InstanceLock lock;
     stopped = refusal(arguments);
     if (stopped == ev::Ok) {
       *status = static_cast<Status>(call(*instance));
@@ -117,6 +165,8 @@
 // it would leak the old one.
 int InitCalcSystemInternal() noexcept {
   try {
+    // Held over the creation: of two first calls, the second finds the first one's object.
+    const InstanceLock lock;
     if (!instance) instance = createSystem();
     return instance ? ev::Ok : ev::NoSystem;
   } catch (...) {
@@ -126,8 +176,14 @@
 
 int DeleteCalcSystemInternal() noexcept {
   try {
-    EvalonCalcSystem* old = instance;
-    instance = nullptr;
+    EvalonCalcSystem* old = nullptr;
+    {
+      const InstanceLock lock;
+      old = instance;
+      instance = nullptr;
+    }
+    // Calls use the instance only under the lock, so none can still be using the old one:
+    // it is destroyed without making other calls wait.
     destroySystem(old);
   } catch (...) {
   }
